The payback tests compare the main window's texts before and after a bin payback, but not its mode check marks. A payback that switched rating to selection or swapped the humidity option would therefore go unnoticed. The existing test of a refused payback input does not compare the main window at all. No test checks what the design payback does to that window, or what happens when an input is refused with the bin payback chosen. Please cover these cases, because the user's selection has to survive a payback, whether it succeeds or is refused.

The promise these tests guard is that a payback run from the costing window leaves the main window as the user left it. `Fields` is the instrument for that: it reads the text boxes and the lists into one map keyed by control name, and a test compares the map from before with the map from after. The instrument is narrower than the promise, because it loops over `kTextBoxes` and `kLists` only. The check marks that decide how the engine reads those texts do not enter the map.

The gap matters because a mode can change without any text changing. Suppose the payback flipped `optRH` and `optWB` on the main window and wrote nothing else. Under the present lines neither name is a key of the map, so both maps are equal and the comparison passes. With the modes included, the map from before holds "checked" for one of the two options and the map from after holds "unchecked", so the comparison fails and the printed map shows which control moved.

The list of names already exists. `engine/controls.h` declares `kModes` beside the two lists that `Fields` uses, with the mode menu items and both humidity options in it, and `frmHR::checked` answers for a control by name. One more loop is therefore enough. Writing the twelve names out in the test would only create a second list that could drift from the engine's own.

I considered a separate map of booleans, or a small struct holding texts and modes. Either would need a second comparison in each test, and a later test could easily forget one of them. Storing the state as the word "checked" or "unchecked" in the same map keeps a single comparison, and the names cannot collide, because the boxes and lists start with txt or cmb while the modes start with mnu or opt. The existing comparison in the bin payback test becomes stricter without being touched.

A wider snapshot has one weakness: two maps also agree when both lack something or both read it wrongly. If `checked` did not know a name and answered false, every mode would read "unchecked" before and after. The bin payback test has just put the window into rating mode, so I can assert there that `mnuRating` reads "checked" in the map from before. That shows the modes are really being read.

The refused-input test sets the running hours to "99" and then looks only at the costing window: the emptied box, the price, the size and the payback result. A refusal is also a path through Calculate, and nothing there says that the main window survives it. Taking the snapshot just before the bad value is entered and comparing it after the click closes that. The existing checks stay as they are.

The design payback needs a test of its own. It is the simpler path, since according to `payback.h` only the bin payback runs the engine again, but the user expects the same of both. I select `optPaybackDesign` explicitly, so that the test does not depend on which option a fresh costing window starts with. I also set the running hours to "2000", which lies inside the limits of 100 and 8760, so that the result does not depend on the default hours.

For the design result I only require that the payback and the annual saving are not empty. The payback field may legitimately read "N/A" when there is no saving, and an exact number of months would tie this test to prices and coil data that are not its subject. The coil code in the engine state, the `InputError` flag and the enabled costing command are worth checking too, because together they show that the calculation behind the window still stands.

The last case is a refusal while the bin payback is chosen. `CalcPayback` is documented to check the inputs before it runs either kind of payback, so a bad value must stop it before any bin is calculated. I use "8761" here, one above the upper limit, because "99" already covers the lower side. The expected outcome is the same running-hours message, an emptied box, an empty payback result, a costing that is still done, and no bin results window. The fixture unloads that window after each test, so if it is loaded at that point, this run created it.

Two tests now need the main window calculated in rating mode, so that sequence becomes a helper on the fixture: calculate, switch to rating, calculate again. The main window is never unloaded, and a later test can therefore find it in rating mode already. The helper switches only when `mnuRating` is not checked. On a window that starts in selection mode, the bin payback test goes through the same three steps as today. The assertion on `costingEnabled` stays in the tests, because a fatal assertion inside a helper would return only from the helper.

The design test does not switch modes. It calculates in whatever mode the window is in, which is enough because the design payback needs only a finished calculation. If the mode were forced, the test would say less about the design payback and more about the mode menu. The snapshot records the current mode either way, so a change during the payback would still be caught.

The comments need attention as well. The file's opening comment speaks only of the bin payback in rating mode, and the fixture's comment speaks only of texts, so both have to be widened. The remark about "0.50" and "0.5" remains true, since the comparison is still one of exact strings. Only test code is involved, and I expect the new checks to hold for the program as it stands, because they follow from what the payback and main window headers promise. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The bin payback as the program runs it: the real main window in rating mode, the costing
-// window's Calculate with the bin payback chosen, and the bin windows.
+// The payback as the program runs it: the real main window, the costing window's Calculate with
+// the design or the bin payback chosen, and the bin windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,34 +26,44 @@
 namespace {
 
 // Adds to the shared fixture a way to snapshot the main window, so that a test can compare its
-// texts before and after a bin payback. The windows here are the real ones, and only the message
-// boxes and the printer are fakes.
+// texts and modes before and after a payback. The windows here are the real ones, and only the
+// message boxes and the printer are fakes.
 class PaybackProgram : public test::PaybackProgramFixture {
 protected:
     // Reads the texts of the named boxes and lists into one map keyed by control name. Comparing
     // two such maps is an exact string comparison, so "0.50" and "0.5" count as different even
-    // though they are the same number.
+    // though they are the same number. The mode items and the humidity options are in the map as
+    // "checked" or "unchecked", because a mode can change without any text changing.
     static std::map<std::string, std::string> Fields(frmHR& w) {
         std::map<std::string, std::string> f;
         for (auto c : engine::controls::kTextBoxes) f[std::string(c)] = w.text(c);
         for (auto c : engine::controls::kLists) f[std::string(c)] = w.text(c);
+        for (auto c : engine::controls::kModes)
+            f[std::string(c)] = w.checked(c) ? "checked" : "unchecked";
         return f;
+    }
+
+    // Brings the main window to a calculation in rating mode, which the bin payback needs. The
+    // first Calculate selects a coil, and rating mode then needs a calculation of its own before
+    // costing is open to it. The main window outlives a test, so it may be in rating mode already.
+    static void CalculateInRating(frmHR& w) {
+        w.frmHR_cmdCalculate_Click();
+        if (!w.checked("mnuRating")) w.frmHR_mnuRating_Click();
+        w.frmHR_cmdCalculate_Click();
     }
 };
 
 TEST_F(PaybackProgram, BinPaybackFromTheCostingWindowLeavesTheMainWindowAsItWas) {
     frmHR& main = MainWindow();
-    main.frmHR_cmdCalculate_Click();   // select a coil for the default conditions
-    // The first Calculate selected a coil, and rating mode now needs a calculation of its own
-    // before costing is open to it.
-    main.frmHR_mnuRating_Click();
-    main.frmHR_cmdCalculate_Click();
+    CalculateInRating(main);
     ASSERT_TRUE(main.costingEnabled()) << dialogs.lastText();
     main.setText("txtDBSupplyOn", "0.50");   // a text that reads back differently as a number
     // Calculate again, so that the snapshot and the engine copy below belong to the edited text.
     main.frmHR_cmdCalculate_Click();
     ASSERT_TRUE(main.costingEnabled()) << dialogs.lastText();
     const auto before = Fields(main);
+    // Rules out the comparison below passing on modes that were never really read.
+    ASSERT_EQ(before.at("mnuRating"), "checked");
     // A copy rather than a reference, because the payback works on the same engine state and the
     // checks below need the values from before it.
     const engine::HRCalcState hr = App().Engine.HR;
@@ -111,6 +121,7 @@
     ASSERT_TRUE(main.costingEnabled()) << dialogs.lastText();
     costing::HRMisc::OpenCostingWindow();
     costing::frmHRCosting* c = FormInstance<costing::frmHRCosting>::get();
+    const auto before = Fields(main);
     // One below the lower limit of 100, so the smallest whole-number step that is refused.
     c->txtAnnualRunHours->setText("99");
     dialogs.clear();
@@ -124,6 +135,52 @@
     EXPECT_EQ(c->txtPayBackCost->text(), "");
     EXPECT_TRUE(c->Command1->isEnabled());
     EXPECT_TRUE(costing::Costing().Cost.CostingDone);
+    EXPECT_EQ(Fields(main), before);
+}
+
+// The design payback needs only a finished calculation, so the mode is left as it is found.
+TEST_F(PaybackProgram, DesignPaybackLeavesTheMainWindowAsItWas) {
+    frmHR& main = MainWindow();
+    main.frmHR_cmdCalculate_Click();
+    ASSERT_TRUE(main.costingEnabled()) << dialogs.lastText();
+    const auto before = Fields(main);
+    const std::string coilCode = App().Engine.HR.CoilCode;
+    costing::HRMisc::OpenCostingWindow();
+    costing::frmHRCosting* c = FormInstance<costing::frmHRCosting>::get();
+    c->optPaybackDesign->click();
+    c->txtAnnualRunHours->setText("2000");
+    dialogs.clear();
+    c->cmdcost->click();
+    // Not a number of months, because the payback may read "N/A" when there is no saving.
+    EXPECT_NE(c->txtPayBackCost->text(), "") << dialogs.lastText();
+    EXPECT_NE(c->txtAnnualEnergySaving->text(), "");
+    EXPECT_EQ(Fields(main), before);
+    EXPECT_EQ(App().Engine.HR.CoilCode, coilCode);
+    EXPECT_FALSE(App().Engine.InputError);
+    EXPECT_TRUE(main.costingEnabled());
+}
+
+// The inputs are checked before any bin is calculated, so a refusal brings up no bin results.
+TEST_F(PaybackProgram, RefusedInputStopsTheBinPayback) {
+    frmHR& main = MainWindow();
+    CalculateInRating(main);
+    ASSERT_TRUE(main.costingEnabled()) << dialogs.lastText();
+    const auto before = Fields(main);
+    costing::HRMisc::OpenCostingWindow();
+    costing::frmHRCosting* c = FormInstance<costing::frmHRCosting>::get();
+    ASSERT_TRUE(c->optBinPayback->isEnabled());
+    c->optBinPayback->click();
+    // One above the upper limit of 8760.
+    c->txtAnnualRunHours->setText("8761");
+    dialogs.clear();
+    c->cmdcost->click();
+    EXPECT_EQ(dialogs.lastText(),
+              "Annual running hours must be between 100 and 8760 hours. Please enter a valid value.");
+    EXPECT_EQ(c->txtAnnualRunHours->text(), "");
+    EXPECT_EQ(c->txtPayBackCost->text(), "");
+    EXPECT_FALSE(FormInstance<frmBinDataResults>::isLoaded());
+    EXPECT_TRUE(costing::Costing().Cost.CostingDone);
+    EXPECT_EQ(Fields(main), before);
 }
 
 }  // namespace
